When a check in the file tests fails, the damage should stay inside that one test, and today it does not. A failed ASSERT leaves the test's temporary folder behind in /tmp. In the pipe test, a read that fails ends the whole test program instead of being reported, so the results of later tests are lost. A temporary folder that cannot be created is not noticed either. We want such failures reported as ordinary test failures with their reason, the folders cleaned up, and the remaining tests still run. What the tests check must stay the same.

The tests that need a folder fill a `tmpl` array, pass it to `mkdtemp`, and call `fs::remove_all(dir)` as their last statement. That works only while nothing goes wrong. A gtest ASSERT that fails returns from the test function at once, so the last statement is not reached. If `ASSERT_TRUE(album.open(...))` fails in the sweep test, for example, the `/tmp/frostivo-files-XXXXXX` folder made for that run stays on disk, and each further failing run adds another one.

The pipe test has a worse form of the same problem. It starts `std::thread writer` and then runs `ASSERT_TRUE(readWholeFile(pipe.string(), b, error))` before `writer.join()`. If that read returns false, the test function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure this test exists to report would instead abort the process, and the tests after it would not run.

The third weakness is the start of each of these tests. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and that pointer goes straight into an `fs::path`. Constructing a path from a null pointer is undefined behaviour and most likely a crash, which again takes the whole program down without a useful message.

For the folder I want ownership by scope, because a destructor runs on every way out of a test body, including the early return of an ASSERT. A small `TempFolder` creates the folder in its constructor and removes it in its destructor. It leaves `path` empty when `mkdtemp` gives null, and each test asserts that `path` is not empty before using it. That assertion matters: with an empty path, `dir / "album"` would be a relative name, and the test would work in whatever the current directory happens to be.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so every `TEST(Files, ...)` would have to become a `TEST_F`, including any that need no folder, or the suite name would have to change. A local object keeps the suite and test names as they are, which is useful to anyone who filters by them. I put the type in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The removal itself needs some care. Today `fs::remove_all(dir)` throws when it fails, and gtest normally turns that into a test failure. A destructor is noexcept, so a throw there would terminate the program, which is exactly what I am trying to avoid. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message, so a folder that cannot be removed still fails the test. `TempFolder` is declared first in each body, so the `AlbumFolder` objects declared later are destroyed, and their folders closed, before the removal happens.

In the pipe test it is not enough to move `writer.join()` ahead of the assertion. Opening a FIFO for writing blocks until some reader opens it. If `readWholeFile` fails before it opens the pipe, the writer waits forever and the join hangs. So after the read returns, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which succeeds immediately whether or not a writer is present, and keeps that descriptor until the join is done. Opening it before the read would be wrong: the writer could then finish and close before `readWholeFile` opens the pipe, and a blocking open for reading would wait for a writer that never comes.

One more case remains: the read opens the pipe, fails, and closes it before the writer has written. Writing to a pipe without readers raises SIGPIPE, whose default action kills the process. I ignore that signal while the thread runs and put the previous handler back after the join. The write then merely fails inside the `std::ofstream`, and the test goes on to report the failed read.

With a working read, the result is what it is now: `whole` is true, `b` holds "through a pipe", and the extra descriptor is opened and closed without effect. With a read that returns false and sets `error`, the present lines end in `std::terminate`. The new lines release the writer, join it, and then fail at `ASSERT_TRUE(whole) << error` with the reason in the output, after which `TempFolder` removes the folder and the pipe in it.

The expectations themselves do not change, so these tests should pass exactly when they pass today. The only visible difference in normal use is that the last test's folder now also has the `frostivo-files-` prefix instead of `frostivo-read-`, and nothing in the test depends on that name. The failure paths are best checked by hand, by temporarily pointing the pipe read at a missing name and confirming that one test fails, the others still run, and /tmp is clean.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/AlbumFolder.h"
@@ -19,9 +24,33 @@
         EXPECT_TRUE(isPlainName(good)) << good;
 }
 
+namespace {
+
+// A folder of one test's own, removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early. The path is empty when the folder
+// could not be created.
+struct TempFolder {
+    TempFolder() {
+        char tmpl[] = "/tmp/frostivo-files-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << path << ": " << failed.message();
+    }
+    fs::path path;
+};
+
+}  // namespace
+
 TEST(Files, ACopyNeverReplacesAndLeavesNoPartsBehind) {
-    char tmpl[] = "/tmp/frostivo-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot create a temporary folder";
+    const fs::path& dir = temp.path;
     std::string error;
     AlbumFolder from, to;
     ASSERT_TRUE(from.open(dir.string(), "from", error)) << error;
@@ -49,14 +78,14 @@
         for (auto& e : fs::directory_iterator(dir / album)) entries += !e.path().empty();
         EXPECT_EQ(entries, 1) << album << ": no temporary files left";
     }
-    fs::remove_all(dir);
 }
 
 // Each sweep reads the whole album again: one that ran before (and left the
 // folder read to its end) does not hide the parts that came since.
 TEST(Files, EverySweepOfAnAlbumFindsTheStalePartsThereAtThatTime) {
-    char tmpl[] = "/tmp/frostivo-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot create a temporary folder";
+    const fs::path& dir = temp.path;
     std::string error;
     AlbumFolder album;
     ASSERT_TRUE(album.open(dir.string(), "album", error)) << error;
@@ -65,15 +94,15 @@
         EXPECT_EQ(album.removeStaleParts(), 1) << part;
         EXPECT_FALSE(fs::exists(dir / "album" / part)) << part;
     }
-    fs::remove_all(dir);
 }
 
 // A folder that cannot be looked at (a link that points at itself, a name
 // too long for the system) is a failure with its reason, never an exception:
 // the folders the user names are created on the thread that saves pictures.
 TEST(Files, AFolderThatCannotBeLookedAtFailsWithItsReason) {
-    char tmpl[] = "/tmp/frostivo-files-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot create a temporary folder";
+    const fs::path& dir = temp.path;
     fs::create_symlink(dir / "loop", dir / "loop");
     for (const std::string& path : {(dir / "loop").string(), (dir / "loop" / "album").string(),
                                     (dir / std::string(300, 'x')).string()}) {
@@ -86,7 +115,6 @@
         EXPECT_NO_THROW(made = album.open(path, "Frostivo", error)) << path;
         EXPECT_FALSE(made) << path;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace fv
@@ -96,8 +124,9 @@
 // A file is read whole whether its size is known up front (a picture) or
 // cannot be told (the kernel's own files, a pipe).
 TEST(Files, AWholeFileIsReadWhateverItsReportedSize) {
-    char tmpl[] = "/tmp/frostivo-read-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot create a temporary folder";
+    const fs::path& dir = temp.path;
     std::string error;
     std::vector<uint8_t> b;
     std::string big(300000, 'x');
@@ -110,12 +139,19 @@
         << "no size to tell, read whole";
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A read that fails must fail this test, not end the program: the writer
+    // is joined before the check, and a pipe without a reader is no signal.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << "through a pipe"; });
-    ASSERT_TRUE(readWholeFile(pipe.string(), b, error)) << error;
+    const bool whole = readWholeFile(pipe.string(), b, error);
+    // Lets the writer through if the read never opened the pipe.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) ::close(reader);
+    std::signal(SIGPIPE, onBrokenPipe);
+    ASSERT_TRUE(whole) << error;
     EXPECT_EQ(std::string(b.begin(), b.end()), "through a pipe");
     EXPECT_FALSE(readWholeFile((dir / "missing").string(), b, error));
-    fs::remove_all(dir);
 }
 
 }  // namespace fv
